When a catalogue test fails on a cell, the output is hard to trace. The placeholder test gives only bare row and column numbers, and the exact-text test does not say which message or language is wrong. A failure in either test should identify the message and language in readable form. A pinned row with the wrong number of cells should also be reported clearly.

The placeholder test walks the whole catalogue and adds "message " and " column " with two numbers to each of its three checks. To act on such a failure, someone has to count entries in `Msg` and `Column` by hand. The loop over the pinned rows is worse: its `EXPECT_EQ` has no message at all, so a failure shows the two texts and the source line, and that line is the same for every row and column. The same loop reads `row.cells[column]` for each column up to `kColumnCount` without checking the vector's size, so a pinned row with a missing cell would be read out of bounds instead of being reported.

I want one description of a cell that both tests share. `describeCell` takes the `Msg` and the column number. It keeps the two numbers, because they lead straight to the table position, and adds the language name and the English text. The English text identifies a message well enough that I don't need a second list of all the `Msg` names in the tests, which would have to be updated with every new message. The language names do need a small array. A `static_assert` ties its length to `kColumnCount`, so adding a column without naming it stops the build. It can't notice two columns swapping places, so a comment says the array follows `Column`.

Take the pinned row whose French cell is "Client" and whose English cell is "Custom". If the catalogue held another French word, today's output would show that word next to "Client" and leave the reader to work out the rest. With the description it also says: message 17 column 2 (French), English text "Custom". If the French cell were empty, the placeholder test today ends its message with "message 17 column 2"; it would now carry the same fuller line.

Some English texts contain CRLF line breaks, and a whole notice inside a failure message would bury the useful part. I therefore cut the text at the first `\r` or `\n`. When there is no break, `find_first_of` returns `npos` and `substr` keeps the whole text. The text goes through `narrowToUtf8`, because the description is a narrow string and some texts may hold characters outside ASCII. I stream the description into the expectations rather than using `SCOPED_TRACE`, since streamed operands are evaluated only when a check fails, while a trace would build a string for every cell on every run.

For the row size, `ASSERT_EQ` is the right form, because continuing after a mismatch would reach the unsafe indexing. The `Msg` number is enough there, since no single column is at fault. The existing comparisons and their expected values stay as they are, and this size check passes because each pinned row lists seven cells, one per column. The description needs no test of its own: it only appears in failure output.

@@ -31,6 +31,19 @@
     void SetUp() override { resetLanguage(); }
     void TearDown() override { resetLanguage(); }
 };
+
+// Names a catalogue cell in failure output: its position, its language and the first line of the
+// English text, so that nobody has to count enumerators to find it.
+std::string describeCell(Msg id, std::size_t column) {
+    // In Column order.
+    static constexpr const char *kColumnNames[] = {"Danish",  "German",    "French", "Spanish",
+                                                   "Italian", "Icelandic", "English"};
+    static_assert(std::size(kColumnNames) == kColumnCount);
+    const std::wstring &english = textIn(id, Column::English);
+    const std::wstring firstLine = english.substr(0, english.find_first_of(L"\r\n"));
+    return "message " + std::to_string(static_cast<std::size_t>(id)) + " column " + std::to_string(column) + " (" +
+           kColumnNames[column] + "), English text \"" + narrowToUtf8(firstLine) + "\"";
+}
 
 // U+FFFD is what widenUtf8 puts in place of broken UTF-8, so finding it in a cell means its source
 // bytes were malformed.
@@ -40,9 +53,9 @@
         const std::vector<std::wstring> english = placeholdersOf(textIn(id, Column::English));
         for (std::size_t column = 0; column < kColumnCount; ++column) {
             const std::wstring &cell = textIn(id, static_cast<Column>(column));
-            EXPECT_FALSE(cell.empty()) << "message " << row << " column " << column;
-            EXPECT_EQ(placeholdersOf(cell), english) << "message " << row << " column " << column;
-            EXPECT_EQ(cell.find(L'\uFFFD'), std::wstring::npos) << "message " << row << " column " << column;
+            EXPECT_FALSE(cell.empty()) << describeCell(id, column);
+            EXPECT_EQ(placeholdersOf(cell), english) << describeCell(id, column);
+            EXPECT_EQ(cell.find(L'\uFFFD'), std::wstring::npos) << describeCell(id, column);
         }
     }
 }
@@ -64,8 +77,12 @@
           L"Custom"}},
     };
     for (const Row &row : rows) {
+        // A short row would be read past its end below, so stop here and say which one it is.
+        ASSERT_EQ(row.cells.size(), kColumnCount)
+            << "pinned row for message " << static_cast<std::size_t>(row.id) << " needs one cell per column";
         for (std::size_t column = 0; column < kColumnCount; ++column) {
-            EXPECT_EQ(textIn(row.id, static_cast<Column>(column)), row.cells[column]);
+            EXPECT_EQ(textIn(row.id, static_cast<Column>(column)), row.cells[column])
+                << describeCell(row.id, column);
         }
     }
     // These English texts are pinned verbatim, including their CRLF line breaks.
